The link fuzz target un-escapes bytes in two places, once on the raw input and once on the escaped form in the round trip. Each place sets up its own exactly sized heap room and handles the produced count by itself. The reason for the exact size is explained only at the first, and only the first states the general length invariants of Unescape. Please put that in one place so both uses share the same room rule and the same invariants. Inputs that pass today must still pass.

The target calls Unescape twice. The first call takes the raw fuzzer input, writes into a heap array of exactly `size` bytes, and checks that `produced <= size` and that an empty input is the only one giving an empty output. The second call takes the escaped bytes in `wire`, writes into a heap array of exactly `*written` bytes, and checks that `produced == size` and that the content matches `data`. The allocation, the call and the `produced` variable are the same code with different names.

The duplication matters because the array size is itself part of the test. The header says the output buffer must hold `count` bytes and that the result is never more than `count`, so an array of exactly that size lets the address checker catch a single byte written too far. The comment explaining this sits above the first block only. Someone who rounds up the `back` allocation in the round trip would weaken the test without seeing why, and a new invariant on Unescape would have to be added twice.

I will move the allocation, the call and the two general invariants into a small function in an unnamed namespace, and move the comment about exact room with them. It has to return both the buffer and the count, because the round trip compares the content afterwards, so a small struct holding the `unique_ptr` and the count fits. I considered returning a `std::vector` shrunk to the produced length, but that adds a second size to think about, and the present code already relies on `make_unique` arrays. Passing the buffer in from outside would leave the sizing rule with each user, which is the very thing I want to remove.

The raw input block then shrinks to one call whose result is not needed, since its two checks run inside the function. The round trip keeps its own two checks, because equality with `size` and the `memcmp` against `data` belong to escaping followed by un-escaping and not to Unescape alone. The function stands outside the scope of `using namespace dovrik`, so it must call `dovrik::Unescape` by its qualified name. Moving the `unique_ptr` into the result needs `std::move`, hence the `<utility>` include.

Take the single byte 0xFD. On the raw path the present code allocates one byte, and since a lone 0xFD is kept as it is, `produced` is 1 and both invariants hold. On the round trip its escaped form is two bytes, so `back` has room for two, `produced` is 1 and equals `size`. With the shared function the rooms are again one and two bytes and the counts again 1 and 1. The general invariants now also run on the two-byte form, where 1 is not more than 2 and neither length is zero, so they pass.

For an empty input, both rooms have zero bytes and both counts are 0, so the second invariant compares true with true. The `size == 0` guard before `memcmp` has to stay, because `data` may be a null pointer in that case. Applying the general invariants to the round trip should reject nothing that passes today: they are promises about any input to Unescape, and the raw path already demands them of arbitrary bytes.

Only the report of a broken invariant changes. If Unescape claimed 3 bytes for the two-byte form, today's code stops at `produced == size`; afterwards it stops earlier, at `produced <= size` inside the function. FUZZ_CHECK prints the file, line and condition and then aborts, so the stack still has to tell the two uses apart. The target is itself the test, so replaying an empty input, a lone 0xFD and a lone 0xFE covers both paths with and without escaping.

@@ -4,21 +4,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "LinkProtocol.h"
 
+namespace {
+
+struct Unescaped {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t count;
+};
+
+// Un-escapes into exactly `size` bytes of room, on the heap, so a write past
+// the promise of Unescape is caught by the address checker. Checks what holds
+// for any input; the caller checks what it knows of the content.
+Unescaped UnescapeExact(const std::uint8_t* wire, std::size_t size) {
+    auto plain = std::make_unique<std::uint8_t[]>(size);
+    const std::size_t produced = dovrik::Unescape(wire, size, plain.get());
+    FUZZ_CHECK(produced <= size);
+    FUZZ_CHECK((size == 0) == (produced == 0));
+    return {std::move(plain), produced};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dovrik;
 
-    // Exactly `size` bytes of room, on the heap, so a write past the promise
-    // of Unescape is caught by the address checker.
-    {
-        const auto plain = std::make_unique<std::uint8_t[]>(size);
-        const std::size_t produced = Unescape(data, size, plain.get());
-        FUZZ_CHECK(produced <= size);
-        FUZZ_CHECK((size == 0) == (produced == 0));
-    }
+    // Whatever arrives, well escaped or not, keeps the promises of Unescape.
+    UnescapeExact(data, size);
 
     // What we escape comes back unchanged, or is not escaped at all when its
     // escaped form is longer than one message may be.
@@ -32,10 +47,9 @@
         if (written) {
             FUZZ_CHECK(*written == needed);
             for (std::size_t i = 0; i < *written; ++i) FUZZ_CHECK(wire[i] != kHeartbeatByte);
-            const auto back = std::make_unique<std::uint8_t[]>(*written);
-            const std::size_t produced = Unescape(wire.get(), *written, back.get());
-            FUZZ_CHECK(produced == size);
-            FUZZ_CHECK(size == 0 || std::memcmp(back.get(), data, size) == 0);
+            const auto back = UnescapeExact(wire.get(), *written);
+            FUZZ_CHECK(back.count == size);
+            FUZZ_CHECK(size == 0 || std::memcmp(back.bytes.get(), data, size) == 0);
         }
     }
 
